The HDR codec tests repeat too much set-up. Several tests that read a single scanline under the standard header spell out the same header and resolution text by hand, so the width is buried in a string. Decoded pixels are inspected in differing ways: hand-written loops, a truncated integer, or one or two sampled positions.

Make these tests state only the width, the scanline bytes and the expected values. Nothing checked today may be lost. Where a test samples a few pixels of a row, it should compare the whole channel exactly. The reader and writer stay unchanged.

The same construction keeps coming back in these tests: ReadHdr around File around kHeader plus a resolution line for one row, followed by the bytes. Widths 8, 2, 514, 1 and 200 are all written this way. The only facts that differ are the width and the data, yet the width sits inside a string literal between a fixed prefix and a line feed. A reader has to pick it out before checking that the bytes describe that many pixels.

The second repetition is on the result side. Mantissa returns the red value of one pixel cast to int, the orientation test wraps it in two nested loops, the run-length test has its own loop over FloatPixel with four expectations, and the writer's round trip calls FloatPixel directly at positions 99 and 100. These are all ways of asking for one channel of the decoded image, rows top-down. They also differ in strictness, because the int cast discards the fraction.

I want two small helpers near the top. ReadOneRow takes the width, the scanline bytes and the image, builds the resolution line with std::to_string, and returns the HRESULT from ReadHdr. Channel takes the image and a channel index and returns that channel of every pixel as a vector of floats. With Channel available, Mantissa has no remaining purpose, because the orientation test can do the int cast itself where it turns values into digits.

ReadOneRow has to return the HRESULT instead of asserting success internally. Two of the one-row reads expect E_FAIL: the run-length header announcing 9 pixels for a row of 8, and the repeat chain that goes on too long. Returning the result lets the same helper serve both outcomes. It also keeps ASSERT_EQ in the test body, where a failure ends the test itself and not just a helper. I considered having it return the DecodedImage, but that type deletes its copy constructor and the result code would need another way out, so an output parameter like the one ReadHdr already has is simpler.

The run-length case shows the gain. Its loop computes (expected[x] + 0.5f) * 2 for red, so mantissas 7 7 7 7 7 1 2 3 under exponent 137 must read as 15 15 15 15 15 3 5 7. Today that arithmetic happens inside the loop. Afterwards the test compares Channel(image, 0) with that list directly, and green, blue and alpha with eight copies of 1, 11 and 1. These are the same values under the same exact comparison. The vector comparison also fixes the number of pixels at 8, which the loop takes for granted.

The repeat chain is where sampling is weakest. Four bytes give the first pixel with mantissa 9, then 1 and 2 << 8 repeats make 514 pixels in all. The present check looks only at pixel 513 and accepts any value that truncates to 9, so a decoder leaving a hole at pixel 300 would pass. Under exponent 136 the scale is 1, so every pixel must be 9.5, and comparing with 514 copies of 9.5f covers the whole row. Likewise the two-pixel flat row now checks only that its first red truncates to 2. Both of its pixels store mantissa 2 under exponent 136, so both must read as 2.5.

For the writer's round trip, the blue bytes are 32 and then 16, each for a run of 100 pixels, under exponent 129. The expected values are 0.25f * (32.5f / 32), which is 0.25390625, and 0.125f * (16.5f / 16), which is 0.12890625. Both are exact in binary floating point, so EXPECT_EQ on the vector is safe and stricter than EXPECT_FLOAT_EQ at two positions. Checking all 200 values still pins the boundary between pixels 99 and 100 and also catches an error inside either run.

The orientation test must keep its output exactly. It already asserts a width of 3 and a height of 2 before building the string, so Channel visits the same six pixels in the same order as the nested loops. A red value of 10.5 still becomes the digit 0 after the int cast and the subtraction of 10. The substr comparison after it needs no change.

One cost is the failure message. For a long vector, googletest probably abbreviates what it prints, so a mismatch deep in the 514-pixel row may not show its position. I accept that, since the present check does not look at most of those pixels at all. For the eight-pixel rows the printed vectors should say more than the single index streamed today.

I leave the all-zero pixel's expectation as it is, because std::ldexp(1.0f, -137) on a single pixel is already clear, and only its read goes through ReadOneRow. The helpers need only std::to_string and std::vector, and codec_test_support.h already includes <string> and <vector>, so no include changes. Nothing outside the tests is touched, and the tests themselves are the check that the decoded values match these expectations.

@@ -29,9 +29,18 @@
     return b;
 }
 
-// Red of pixel (x, y) as the mantissa it was stored with under exponent 136.
-int Mantissa(const DecodedImage& image, UINT x, UINT y) {
-    return static_cast<int>(testing::FloatPixel(image, x, y)[0]);
+// Reads a file of one scanline: kHeader, then `width` pixels encoded as `data`.
+HRESULT ReadOneRow(UINT width, const Bytes& data, DecodedImage& image) {
+    return ReadHdr(File(kHeader + "-Y 1 +X " + std::to_string(width) + "\n", data), image);
+}
+
+// One channel (0 red, 1 green, 2 blue, 3 alpha) of every pixel, rows top-down.
+// A mantissa m stored under exponent 136 reads as m + 0.5.
+std::vector<float> Channel(const DecodedImage& image, int channel) {
+    std::vector<float> values;
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x) values.push_back(testing::FloatPixel(image, x, y)[channel]);
+    return values;
 }
 
 TEST(HdrReader, EveryOrientationPlacesTheScanlines) {
@@ -51,8 +60,7 @@
         ASSERT_EQ(image.width, 3u);
         ASSERT_EQ(image.height, 2u);
         std::string rows;
-        for (UINT y = 0; y < 2; ++y)
-            for (UINT x = 0; x < 3; ++x) rows += char('0' + Mantissa(image, x, y) - 10);
+        for (const float red : Channel(image, 0)) rows += char('0' + static_cast<int>(red) - 10);
         EXPECT_EQ(rows.substr(0, 3) + "/" + rows.substr(3), c.rows) << c.resolution;
     }
 }
@@ -63,36 +71,33 @@
     Bytes flat = {7, 0, 5, 137, 1, 1, 1, 4, 1, 0, 5, 137, 2, 0, 5, 137, 3, 0, 5, 137};
     for (const Bytes& data : {runLength, flat}) {
         DecodedImage image;
-        ASSERT_EQ(ReadHdr(File(kHeader + "-Y 1 +X 8\n", data), image), S_OK);
-        const float expected[] = {7, 7, 7, 7, 7, 1, 2, 3};
-        for (UINT x = 0; x < 8; ++x) {
-            const float* p = testing::FloatPixel(image, x, 0);
-            EXPECT_EQ(p[0], (expected[x] + 0.5f) * 2) << x;
-            EXPECT_EQ(p[1], 1.0f) << x;
-            EXPECT_EQ(p[2], 11.0f) << x;
-            EXPECT_EQ(p[3], 1.0f) << x;
-        }
+        ASSERT_EQ(ReadOneRow(8, data, image), S_OK);
+        // Each colour is (mantissa + 0.5) * 2.
+        EXPECT_EQ(Channel(image, 0), (std::vector<float>{15, 15, 15, 15, 15, 3, 5, 7}));
+        EXPECT_EQ(Channel(image, 1), std::vector<float>(8, 1.0f));
+        EXPECT_EQ(Channel(image, 2), std::vector<float>(8, 11.0f));
+        EXPECT_EQ(Channel(image, 3), std::vector<float>(8, 1.0f));
     }
     // A flat first pixel whose second byte is not 2 is not a run-length header.
     DecodedImage old;
-    ASSERT_EQ(ReadHdr(File(kHeader + "-Y 1 +X 2\n", {2, 5, 0, 136, 2, 2, 0, 136}), old), S_OK);
-    EXPECT_EQ(Mantissa(old, 0, 0), 2);
+    ASSERT_EQ(ReadOneRow(2, {2, 5, 0, 136, 2, 2, 0, 136}, old), S_OK);
+    EXPECT_EQ(Channel(old, 0), (std::vector<float>{2.5f, 2.5f}));
     // A run-length header announcing another length fails the read.
-    EXPECT_EQ(ReadHdr(File(kHeader + "-Y 1 +X 8\n", {2, 2, 0, 9, 136, 1, 136, 1, 136, 1, 136, 1}), old), E_FAIL);
+    EXPECT_EQ(ReadOneRow(8, {2, 2, 0, 9, 136, 1, 136, 1, 136, 1, 136, 1}, old), E_FAIL);
 }
 
 TEST(HdrReader, RepeatChainsShiftBy8AndStopBeforeTheWordEnds) {
     // 1 pixel, then 1 + (2 << 8) repeats: 514 pixels in all.
     DecodedImage image;
-    ASSERT_EQ(ReadHdr(File(kHeader + "-Y 1 +X 514\n", {9, 0, 0, 136, 1, 1, 1, 1, 1, 1, 1, 2}), image), S_OK);
-    EXPECT_EQ(Mantissa(image, 513, 0), 9);
+    ASSERT_EQ(ReadOneRow(514, {9, 0, 0, 136, 1, 1, 1, 1, 1, 1, 1, 2}, image), S_OK);
+    EXPECT_EQ(Channel(image, 0), std::vector<float>(514, 9.5f));
     // Zero repeats keep the chain going; it is refused once the shift reaches
     // 32, rather than shifting past the word (where a count of 1 << 64 could
     // come out as 1 and the chain be taken).
     Bytes chain = {9, 0, 0, 136};
     for (int i = 0; i < 8; ++i) chain.insert(chain.end(), {1, 1, 1, 0});
     chain.insert(chain.end(), {1, 1, 1, 1});
-    EXPECT_EQ(ReadHdr(File(kHeader + "-Y 1 +X 2\n", chain), image), E_FAIL);
+    EXPECT_EQ(ReadOneRow(2, chain, image), E_FAIL);
 }
 
 TEST(HdrReader, ExposureDividesAndUnusableValuesAreIgnored) {
@@ -113,7 +118,7 @@
         EXPECT_FLOAT_EQ(testing::FloatPixel(image, 0, 0)[2], 7.0f / c.divisor) << c.lines;
     }
     DecodedImage zero;  // all zero: a tiny positive value, not 0
-    ASSERT_EQ(ReadHdr(File(kHeader + "-Y 1 +X 1\n", {0, 0, 0, 0}), zero), S_OK);
+    ASSERT_EQ(ReadOneRow(1, {0, 0, 0, 0}, zero), S_OK);
     EXPECT_EQ(testing::FloatPixel(zero, 0, 0)[0], std::ldexp(1.0f, -137));
 }
 
@@ -166,9 +171,10 @@
     // 200 equal bytes are the runs 127 and 73; blue is two runs of 100.
     EXPECT_EQ(lines, (Bytes{2, 2, 0, 200, 255, 128, 201, 128, 255, 64, 201, 64, 228, 32, 228, 16, 255, 129, 201, 129}));
     DecodedImage back;
-    ASSERT_EQ(ReadHdr(File(kHeader + "-Y 1 +X 200\n", lines), back), S_OK);
-    EXPECT_FLOAT_EQ(testing::FloatPixel(back, 99, 0)[2], 0.25f * (32.5f / 32));
-    EXPECT_FLOAT_EQ(testing::FloatPixel(back, 100, 0)[2], 0.125f * (16.5f / 16));
+    ASSERT_EQ(ReadOneRow(200, lines, back), S_OK);
+    std::vector<float> blue(100, 0.25f * (32.5f / 32));
+    blue.resize(200, 0.125f * (16.5f / 16));
+    EXPECT_EQ(Channel(back, 2), blue);
 }
 
 }  // namespace
